The reconciliation benchmark only times a commit that fingerprints both timelines itself. A store that already holds the fingerprints and the built live timeline takes a cheaper route, and its time is not measured. Report that time separately for the same three-hour meeting, leaving the existing measurement comparable.

The header comment describes one measured path: the host check fingerprints the current and the scheduled timeline, then reconciles. Only BM_FinalSessionReconciliationFinish is registered, so a single time covers both parts. FinalSessionReconciliationHost also has a finish() overload for a caller that already holds both fingerprints and may have built the live timeline. A regression on that route, or the loss of its saving, goes unnoticed, although the 200 ms goal probably matters there just as much.

I add a second benchmark instead of giving the existing one an argument, because an argument would change its reported name and break comparison with earlier numbers. The new one uses the same three_hour_meeting(), so the two times differ by the route taken and not by the data. The fingerprint and the SpeakerTimeline are prepared once, before the loop. The overload consumes the snapshot, the input and the built timeline, so each iteration copies them while the timer is paused. One fingerprint serves for both timelines, because the current snapshot and the input's live timeline are equal in this meeting.

For this meeting, a run today prints one row, and the filter FinishPrepared selects no benchmark. With the new benchmark the run prints two rows, and that filter selects the second one. Both rows carry changed_ranges, and the two counts should be equal, since the candidate and the decisions are the same. A difference would mean that the two routes disagree.

Preparation can fail if the timeline is invalid, so I check both values before dereferencing them and skip with an error. Inside the loop, a refused candidate also has to stop the benchmark with its reason, because a quick refusal would otherwise look like an excellent time. The header comment needs a sentence about the second measurement. No unit test is needed, but a run should confirm that neither row reports an error and that the changed_ranges values match.

@@ -2,6 +2,7 @@
 // current and the scheduled timeline, then reconciles about 1,500 live revisions (3,000 spans), 5,000 learning
 // decisions and 2,000 turns against a final pass that relabels every tenth clean span. It runs inside an immediate
 // transaction where other writers wait at most 5,000 ms, so it must stay well below that (goal: 200 ms).
+// The "Prepared" benchmark times the same commit for a caller that brings the fingerprints and the built timeline.
 #include "diarization/reconciliation.h"
 
 #include <benchmark/benchmark.h>
@@ -160,5 +161,32 @@
 }
 BENCHMARK(BM_FinalSessionReconciliationFinish)->Unit(benchmark::kMillisecond);
 
+void BM_FinalSessionReconciliationFinishPrepared(benchmark::State& state) {
+    const ReconciledMeeting meeting = three_hour_meeting();
+    // The current and the live timeline are equal here, so one fingerprint serves for both.
+    const auto fingerprint = reconciliation::timeline_fingerprint(meeting.current);
+    const auto built_live = SpeakerTimeline::from_snapshot(meeting.input.live_timeline);
+    if (!fingerprint || !built_live) {
+        state.SkipWithError("live timeline refused");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        SpeakerTimelineSnapshot current = meeting.current;
+        ReconciliationInput input = meeting.input;
+        SpeakerTimeline live = *built_live;
+        state.ResumeTiming();
+        auto host = FinalSessionReconciliationHost::finish(std::move(current), *fingerprint, std::move(input),
+                                                           *fingerprint, std::move(live));
+        if (!host || !host->result) {
+            state.SkipWithError(host ? host->failure->reason.c_str() : "host check failed");
+            return;
+        }
+        benchmark::DoNotOptimize(host->timeline.revisions.data());
+        state.counters["changed_ranges"] = static_cast<double>(host->result->audit.changed_acoustic_ranges.size());
+    }
+}
+BENCHMARK(BM_FinalSessionReconciliationFinishPrepared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halvet
